The environment store tests do not start from a clean state. The set-up hands the heap arena over again, but the variable list still points at records from the previous test, so running several tests in one process can read reused memory or find stray variables. Each test should begin with an empty store, even after a test that leaves a guarded variable behind. With that in place, the removal, overwrite, putenv, ownership and refusal tests should also state exactly which variables remain, so that a duplicate, lost or leftover record fails the test.

The fixture's SetUp does one thing: it calls ldr::set_heap with the same arena before each test. The comment above it already states the consequence, namely that a pointer got from the loader's heap in one test must not be kept for another. The fixture itself breaks that rule. ldr::environment is a global head pointer to records that come from that heap, and nothing in SetUp touches it.

The environment header declares ldr::environment as a plain extern pointer, null when the list is empty. set_heap belongs to the runtime's memory functions and takes only a bottom and a top, so it very probably knows nothing of the variable list. After a test that leaves variables behind, the next test in the same process therefore starts with a non-null head whose target lies in an arena that is about to be given out again.

What happens next depends on the allocator. A new record or a copied string may land on top of an old record, and then a lookup follows a next link that is really part of some text. If the old bytes happen to survive, the failure is quieter, because the old variables are simply still there. A runner that starts one process per test hides both outcomes, so the fault shows only when several tests share a process.

The test that unsets the head, a middle record and the tail makes the quiet case easy to follow. It creates "a" to "e", removes "a", "c" and "e", and expects the names "b" and "d". Suppose that an earlier test leaves a record named "B" with its memory intact. Under the present set-up the list then reads "B", "b", "d", and the comparison fails although the removal code is right. The closing check that ldr::environment is null fails too.

With the head set to null in SetUp, the same run starts from nothing. The five names are the whole list, the result after the three removals is "b" and "d", and removing those two leaves a null head. The leftover "B" has no influence, because no pointer leads to it any more.

The obvious alternative is to walk the list and call unsetenv on each name. That cannot work here. A variable created with ldr::env_refuse_unset answers ERR_PERM to every unsetenv, and the refusal test for loaddev ends with exactly such a variable in the store. A loop that runs until the list is empty would never finish, and one that ignores the refusal would leave the record in place.

Unsetting in SetUp has a second problem, which is timing. Done after set_heap, it would free blocks into a heap that has just been handed over afresh. Done before, it would work on sound memory but would still fail on the guarded variable. Dropping the head is enough, since the arena that holds the records is reused as a whole and there is no separate memory to give back.

I also consider doing the cleanup in a TearDown. SetUp is the better place, because the arena is handed over there and the two steps belong together: the moment the heap is reused is the moment the old head becomes invalid. It also means that a test does not depend on how the one before it ended.

The set-up deserves checks of its own, because a mistake there shows up as a confusing failure somewhere else. A test can call SetUp a second time from its body, which puts it in the position of the next test in the same process. The first new test stores "left" and "over", runs the set-up, and expects a null head and no result for either name. It then sets "over" and "middle" and expects exactly "middle" and "over". Under the present SetUp the null check would already fail, since nothing clears the head.

The second new test covers the guarded case. It creates "guarded" with both refusing hooks, confirms that unsetenv answers ERR_PERM, and runs the set-up. The head must then be null. Setting the name to "2" creates it anew, and setting it to "3" must also succeed, which shows that the old set hook is gone with the old record. The final unsetenv returns 0 for the same reason on the unset side.

An empty start also makes it meaningful to state the whole content of the store in the existing tests. In the overwrite test, four setenv calls use two names, so the list must be "v" and "w". Reading the value through getenv alone would miss a second "v" record placed behind the first, whereas the full list does not. The putenv test gets the same treatment: its four texts must give "a", "bare", "empty" and "two" in byte order, and a further putenv of "a=c" must change the value to "c" without another entry.

The removal test currently looks at the list only after three removals. If one of them loses a neighbour, the failure does not say which. Checking the names after "a" and again after "c" ties a failure to the head case or the middle case, and the existing check after "e" covers the tail. I also want the list confirmed after the ERR_NOENT answer, because a failed unsetenv must leave "b" and "d" alone, and once more after "b" goes, when "d" is the only record.

Two more tests need only a short statement at the end. The ownership test removes "owned", "borrowed" and "copied", and each call returning 0 does not prove that the records have left the list, so the head should be null afterwards. The refusal test should end with "loaddev" as the only name, because neither the refused calls nor the one with overwrite 0 may add a record or take one away.

All of these expectations follow from what the header promises: names in ascending byte order, hooks taken only at creation, and a null head for an empty list. None of the existing checks changes its meaning, and the program itself needs no change, since the fault lies in how the tests reuse the arena. What remains to be checked is a run of the whole test binary in one process, preferably also in shuffled order, as that is the situation that the present set-up does not handle.

@@ -16,8 +16,15 @@
 class environment : public testing::Test {
   protected:
     // The same arena is handed over again before each test, so a pointer got from the loader's
-    // heap in one test must not be kept for another.
-    void SetUp() override { ldr::set_heap(arena, arena + sizeof arena); }
+    // heap in one test must not be kept for another. The head of the variable list is such a
+    // pointer: left alone, it would lead the next test in the same process into records whose
+    // memory is being given out again.
+    void SetUp() override {
+        ldr::set_heap(arena, arena + sizeof arena);
+        // The list is dropped rather than unset name by name: a guarded variable refuses its
+        // removal, and the memory of the records is reused with the arena anyway.
+        ldr::environment = nullptr;
+    }
 };
 
 // Follows the next links and checks each previous link on the way, so an insertion or removal that
@@ -34,6 +41,46 @@
     return names;
 }
 
+// Runs the set-up again over a store in use, which puts this test in the position of the next one
+// in the same process. The old names must be gone and must not come back with new records.
+TEST_F(environment, set_up_empties_a_used_store) {
+    for (const char *name : {"left", "over"}) {
+        ASSERT_EQ(ldr::setenv(name, "x", 1), 0);
+    }
+    ASSERT_EQ(names_in_order(), (std::vector<std::string>{"left", "over"}));
+
+    SetUp();
+    EXPECT_EQ(ldr::environment, nullptr);
+    EXPECT_EQ(ldr::getenv("left"), nullptr);
+    EXPECT_EQ(ldr::env_lookup("over"), nullptr);
+
+    // "over" is used a second time and "middle" sorts between the two old names, so a link to an
+    // old record would show in the list.
+    for (const char *name : {"over", "middle"}) {
+        ASSERT_EQ(ldr::setenv(name, "y", 1), 0);
+    }
+    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"middle", "over"}));
+}
+
+// A guarded variable cannot be unset, so the set-up must get rid of it without asking its hooks.
+TEST_F(environment, set_up_drops_a_guarded_variable) {
+    ASSERT_EQ(ldr::env_set("guarded", ldr::ENV_VALUE_COPY, "1", ldr::env_refuse_set,
+                           ldr::env_refuse_unset),
+              0);
+    ASSERT_EQ(ldr::unsetenv("guarded"), ldr::ERR_PERM);
+
+    SetUp();
+    EXPECT_EQ(ldr::environment, nullptr);
+
+    // The first set creates the variable anew. The second one and the unset would be refused if
+    // the old hooks were still attached to the name.
+    ASSERT_EQ(ldr::setenv("guarded", "2", 1), 0);
+    EXPECT_EQ(ldr::setenv("guarded", "3", 1), 0);
+    EXPECT_STREQ(ldr::getenv("guarded"), "3");
+    EXPECT_EQ(ldr::unsetenv("guarded"), 0);
+    EXPECT_EQ(ldr::environment, nullptr);
+}
+
 // The byte 0xe9 is negative as a signed char and would sort first; compared unsigned it comes
 // after the letters. "B" (0x42) precedes "_" (0x5f), which precedes "a" (0x61), and a prefix such
 // as "a" comes before "ab".
@@ -51,13 +98,19 @@
     for (const char *name : {"a", "b", "c", "d", "e"}) {
         ASSERT_EQ(ldr::setenv(name, "x", 1), 0);
     }
+    // The list is checked after each removal, so a failure names the case that broke it.
     EXPECT_EQ(ldr::unsetenv("a"), 0);
+    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"b", "c", "d", "e"}));
     EXPECT_EQ(ldr::unsetenv("c"), 0);
+    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"b", "d", "e"}));
     EXPECT_EQ(ldr::unsetenv("e"), 0);
     EXPECT_EQ(names_in_order(), (std::vector<std::string>{"b", "d"}));
     EXPECT_EQ(ldr::getenv("c"), nullptr);
     EXPECT_EQ(ldr::unsetenv("c"), ldr::ERR_NOENT);
+    // Unsetting a missing name must leave the others alone.
+    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"b", "d"}));
     EXPECT_EQ(ldr::unsetenv("b"), 0);
+    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"d"}));
     EXPECT_EQ(ldr::unsetenv("d"), 0);
     EXPECT_EQ(ldr::environment, nullptr);
 }
@@ -74,6 +127,9 @@
     EXPECT_STREQ(ldr::getenv("w"), "fresh");
     EXPECT_EQ(ldr::setenv("v", "new", 1), 0);
     EXPECT_STREQ(ldr::getenv("v"), "new");
+    // Four calls on two names leave two records. A second "v" behind the first would not show
+    // through getenv.
+    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"v", "w"}));
 }
 
 TEST_F(environment, putenv_splits_at_the_first_equals) {
@@ -100,6 +156,13 @@
     }
     // Null from getenv is kept for a variable that does not exist.
     EXPECT_EQ(ldr::getenv("missing"), nullptr);
+    // Each text gave one record under the name alone, and the lookups above added none.
+    const std::vector<std::string> names{"a", "bare", "empty", "two"};
+    EXPECT_EQ(names_in_order(), names);
+    // A second putenv of a name replaces the value in place.
+    EXPECT_EQ(ldr::putenv("a=c"), 0);
+    EXPECT_STREQ(ldr::getenv("a"), "c");
+    EXPECT_EQ(names_in_order(), names);
 }
 
 TEST_F(environment, setting_from_its_own_value_keeps_the_text) {
@@ -132,6 +195,8 @@
     EXPECT_EQ(ldr::unsetenv("owned"), 0);
     EXPECT_EQ(ldr::unsetenv("borrowed"), 0);
     EXPECT_EQ(ldr::unsetenv("copied"), 0);
+    // These three were the whole store, so no record may be left, whoever owned its value.
+    EXPECT_EQ(ldr::environment, nullptr);
 }
 
 // A hook that accepts only values starting with 'y' and records how it was called.
@@ -208,6 +273,8 @@
     EXPECT_EQ(ldr::setenv("loaddev", "cd0:", 0), 0) << "no overwrite asked, nothing refused";
     EXPECT_EQ(ldr::unsetenv("loaddev"), ldr::ERR_PERM);
     EXPECT_STREQ(ldr::getenv("loaddev"), "disk0s1a:");
+    // Neither the refused calls nor the one without overwrite added a record or took one away.
+    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"loaddev"}));
 }
 
 int unset_calls;
